When the report window opens, it puts the valuation measures on the clipboard for pasting into a spreadsheet. A cell whose text holds a tab or a line break spoils the paste as plain text: the tab pushes the rest of its row one column to the right, and the line break starts a new row in the middle of the table. A text that begins with a double quote can lose its quotes. Each cell should arrive as one cell with its text intact, in the plain text and in the HTML table. Cells with ordinary texts must be copied exactly as today.

copyValuationMeasures reads the range a1:i13 of Spreadsheet4 and builds two forms of it in the same loop. The plain form joins the display texts of a row with tabs and ends the row with a line feed. The HTML form wraps each display text in a td element after toHtmlEscaped. Both go into one QMimeData, so the program that pastes picks the form it prefers.

The HTML side escapes what has a meaning in HTML, but the plain side escapes nothing. Tab and line feed are the structure of that form, and displayText can return any text that a cell holds. As soon as a text contains one of these characters, the reader of the clipboard cannot tell it from a separator that the loop wrote.

Such texts are unusual but possible. The headings of this table probably carry names and periods from the database, and those can be written by other programs than this one. A one-line input field rarely lets a line break through, but an import or another editor of the database easily does. The copy is made without any message, so the user would only notice shifted figures after the paste, if at all.

Take a row whose second cell shows North, a tab and South. The range has nine columns, so the row should have nine fields and eight tabs. Today it has nine tabs, and a spreadsheet reads ten fields: South lands in the third column and every later figure sits one column too far right. With a line feed in place of the tab, the thirteen rows of the range read as fourteen.

Spreadsheets already have a convention for this in tab-separated text. A field that holds a separator is enclosed in double quotes, and each double quote inside it is doubled. With tabSeparatedField the example cell becomes a quoted field with North, the tab and South inside it. The row then has nine fields again, and the tab is still part of the text.

The same convention creates a second case that has nothing to do with separators. A text that begins with a double quote looks like a quoted field to the reader, so a cell showing "North" South may arrive without its quotes. I therefore quote such a text as well, and it is written as """North"" South", which reads back as the text the cell shows. A double quote further inside a text does not open a quoted field, so a text like 5" pipe stays as it is.

I considered replacing tabs and line breaks with blanks, which is shorter. That would keep the grid intact, but the pasted text would differ from the one the cell shows, without any hint. The comment above the function promises the texts the cells show, so quoting fits it better. I also decided against quoting every field: a plain text editor would then show quotes everywhere, and the output for ordinary tables would change for no gain.

Line breaks come in more than one spelling. A text from a database can hold a carriage return with a line feed, or a carriage return alone, and many programs take the lone carriage return as the end of a row. unifiedBreaks turns both into a single line feed before anything else looks at the text. After that, holdsSeparator only has to look for a tab or a line feed. The order of the two replacements matters: the pair goes first, otherwise it would become two breaks.

The HTML form suffers less, because a tab or a line break inside a td does not end the cell. HTML collapses such white space to a blank, though, so the text does not arrive as it was. For these cells alone I write the td with the style white-space: pre-wrap, which tells the reader to keep tabs and breaks. A program that ignores the style still gets one cell with a blank in that place, which is what it gets now.

The alternative in HTML is a br element for each line break. I avoid it because some spreadsheets split a table cell into several rows at a br, and that would bring back the very fault I want to remove. It would do nothing for tabs either. The style leaves the content of the cell as plain escaped text, so the worst outcome is a lost break and not a shifted table.

With both rules inside the loop, the loop would mix reading the sheet with two sets of quoting rules. I let copyValuationMeasures only collect the unified texts into rows, and give each form a function of its own, tabSeparatedTable and htmlTable. They work on plain string lists, so they need nothing from the window, and both forms are sure to start from the same texts. The rows are now a QList of QStringList, so I include both headers directly.

For ordinary texts the result has to be the same character for character. tabSeparatedField returns a text unchanged when it holds no separator and does not begin with a double quote. Rows are still joined with tabs, and each still ends with a line feed, the last one included. In HTML the same table, tr and td tags come in the same order, without a style. Empty cells remain empty fields, so a row with few balance sheets keeps its eight tabs.

There is one visible cost. Someone who pastes into a plain text editor sees the added quotes around the few fields that need them. I accept that, because the copy is meant for spreadsheets, and an editor could not show a tab or a line break inside a cell unambiguously anyway. The early return without an analysis window and the choice of range do not change.

A test should put a text with a tab, one with a carriage return and line feed, one with a lone carriage return and one beginning with a double quote into the Valuation measures table, open the report, and read the clipboard. It should compare the quoted fields exactly and check that the HTML still has thirteen tr and 117 td elements. A second check with ordinary texts should compare the plain form with the display texts joined by tabs, so that nobody later quotes more than necessary.

@@ -22,8 +22,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -76,6 +78,65 @@
         {"a1:i13", "a1:a13", {{"b1:i13", 80}}, "a6:i6", 2, {1, 1, 13, 9}},
     };
     return layouts[k - 1];
+}
+
+// A cell's text with each of its line breaks, however it was stored, as one
+// line feed: many programs take a lone carriage return for the end of a row.
+QString unifiedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Whether a text (its breaks unified) holds a character that separates the
+// cells or the rows of tab-separated text.
+bool holdsSeparator(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// A text as one field of tab-separated text, the way spreadsheets write and
+// read it: in double quotes, its own ones doubled, where it holds a
+// separator or where its first character would be taken for such a quote;
+// any other text as it is.
+QString tabSeparatedField(const QString& text) {
+    if (!holdsSeparator(text) && !text.startsWith(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString tabSeparatedTable(const QList<QStringList>& rows) {
+    QString table;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << tabSeparatedField(text);
+        table += fields.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
+// A text as one cell of an HTML table. Tabs and line breaks would collapse
+// to a blank: the style keeps them. No <br>, at which some spreadsheets
+// split the cell into several rows.
+QString htmlCell(const QString& text) {
+    const QString open = holdsSeparator(text)
+                             ? QStringLiteral("<td style=\"white-space: pre-wrap\">")
+                             : QStringLiteral("<td>");
+    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString htmlTable(const QList<QStringList>& rows) {
+    QString table = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        table += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            table += htmlCell(text);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 // The report window's icon: a page with a graph over lines of a table.
@@ -230,30 +291,24 @@
 
 // Users paste the valuation measures into a spreadsheet: tab-separated rows
 // of the texts the cells show, and the same as an HTML table for programs
-// that take one.
+// that take one. A text that itself holds a tab or a line break (names come
+// from the database as they were stored) stays one cell in both.
 void Form9::copyValuationMeasures() {
     Form6* analysis = form6().peek();
     if (!analysis)
         return;
     const platform::Sheet& sheet = analysis->model().Spreadsheet4();
     const platform::CellRange range = platform::parseRange(QStringLiteral("a1:i13"));
-    QString text;
-    QString html = QStringLiteral("<table>");
+    QList<QStringList> rows;
     for (int row = range.top; row <= range.bottom; ++row) {
         QStringList cells;
-        html += QStringLiteral("<tr>");
-        for (int column = range.left; column <= range.right; ++column) {
-            const QString shown = sheet.displayText(row, column);
-            cells << shown;
-            html += QStringLiteral("<td>") + shown.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        text += cells.join(u'\t') + u'\n';
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        for (int column = range.left; column <= range.right; ++column)
+            cells << unifiedBreaks(sheet.displayText(row, column));
+        rows.append(cells);
+    }
     auto* copy = new QMimeData;
-    copy->setText(text);
-    copy->setHtml(html);
+    copy->setText(tabSeparatedTable(rows));
+    copy->setHtml(htmlTable(rows));
     QGuiApplication::clipboard()->setMimeData(copy);
 }
 
